In `readOption`, the rule that a value of the wrong kind gives `WrongType` and leaves the field alone is written out twice, once for int and once for string settings. State it once, so the two kinds cannot drift apart. Results must stay the same.

Once `readOption` has ruled out a missing value, it branches on the alternative held in `spec.field`. Each branch does the same three things: it reads an optional from the store, returns `OptionRead::WrongType` when the optional is empty, and otherwise assigns the value to the field. Only the read call and the way to the member pointer differ. The success result stands apart from both, after the if/else, so the whole outcome of one read has to be pieced together from three spots.

I move the shared part into a small function template, `takeValue`, which takes the field by reference and the optional that was read, and returns the `OptionRead`. `T` is deduced from both arguments, so pairing an int field with a `QString` read does not compile. A `std::visit` with a generic lambda would also remove the repetition, but it would still need a compile-time choice between `readInt` and `readString`, which is harder to read than the present `std::get_if` test. I therefore keep that test and let each alternative return directly.

Take `HidePeriod`, whose default is 1. With `HidePeriod=int:30` in the file, `readInt` gives 30; both the present and the new code set the field to 30 and return `Read`. With `HidePeriod=str:30`, `readInt` gives nothing, so both return `WrongType` and the field keeps the value it had. `ParamBegin=int:5` takes the same path through `readString`.

The settings loader switches on the result and the options dialog compares it with `Read`, so the result and the untouched field on failure are what must hold. The signature does not change, so neither caller needs adapting. The remark about damaged and non-decimal values stays with the int case, since it describes `readInt`, and the one about `std::get` stays with the string case. Tests should pin down a matching and a mismatched value for one int and one string setting, checking both the returned `OptionRead` and the field afterwards.

@@ -36,6 +36,16 @@
     {QLatin1StringView("FireReport"), &Options::FireReport},
     {QLatin1StringView("ShowDesigner"), &Options::ShowDesigner},
 }};
+
+// Puts a value read from the store into its field; without a value the field is unchanged.
+template <typename T>
+OptionRead takeValue(T& field, const std::optional<T>& value)
+{
+    if (!value)
+        return OptionRead::WrongType;
+    field = *value;
+    return OptionRead::Read;
+}
 
 // "dir", "dir/" and "dir//" all give "dir/"; a relative folder is made absolute.
 QString asFolder(const QString& path)
@@ -106,20 +116,13 @@
         return OptionRead::Missing;
 
     if (const auto* intField = std::get_if<int Options::*>(&spec.field)) {
-        const std::optional<int> value = settings.readInt(group, name);
         // WrongType also covers a damaged "int:" value and plain text that is not a decimal
         // number.
-        if (!value)
-            return OptionRead::WrongType;
-        options.*(*intField) = *value;
-    } else {
-        const std::optional<QString> value = settings.readString(group, name);
-        if (!value)
-            return OptionRead::WrongType;
-        // Not the int alternative, so with only two alternatives std::get cannot throw here.
-        options.*std::get<QString Options::*>(spec.field) = *value;
+        return takeValue(options.*(*intField), settings.readInt(group, name));
     }
-    return OptionRead::Read;
+    // Not the int alternative, so with only two alternatives std::get cannot throw here.
+    return takeValue(options.*std::get<QString Options::*>(spec.field),
+                     settings.readString(group, name));
 }
 
 bool writeOption(SettingsStore& settings, const Options& options, const OptionSpec& spec)
